The fuzz target repairs most packets so completely that some malformed input hardly ever gets past checksum validation. In a repaired packet the IP length always covers the whole buffer and the UDP length the whole IP payload, the UDP checksum is always filled in, and the IPv4 fragment bits are always clear. I want repaired packets that are wrong in exactly one of these respects and otherwise valid. The target should also abort if the parsers accept bytes beyond a packet's IP or UDP length, an IPv4 fragment, or UDP over IPv6 without a checksum.

The purpose of `repair` is to get mutated bytes past the checksum checks, and it does that by making every length and checksum agree. For IPv4 it writes `p.size()` as the total length, clears the fragment bits and recomputes the header checksum. For IPv6 it writes `p.size() - 40` as the payload length. `repairTransport` then writes `l4` as the UDP length and computes a checksum that is never zero for UDP, because a zero result is stored as 0xffff.

The result is that four kinds of input are practically out of reach. They are a buffer that is longer than the IP packet inside it, a UDP length that ends before the IP payload does, a UDP checksum of zero, and an IPv4 fragment. A record with an odd clock step skips `repair` and can carry any of them. For a UDP packet, though, the fuzzer must then guess a matching 16-bit checksum, and over IPv4 a header checksum as well. Those guesses rarely succeed, so the packet usually fails for a reason unrelated to the case I care about.

These are the cases where a parser has to choose between two sources for the same fact. With trailing bytes, the IP length and the buffer size disagree. With a short UDP length, the UDP header and the IP header disagree. As long as the harness always makes the two equal, code that reads the wrong one behaves exactly like code that reads the right one.

I want to keep the repair and leave one chosen field wrong. The alternative is to relax the repair, for example by keeping whatever lengths the mutated bytes hold. That would send most records back to failing on a nonsense length, which is the situation the comment on `repair` says it exists to avoid. A single deliberate flaw keeps everything around it valid, so the packet gets as far as that flaw can take it.

The choice has to come from the input, so that a run stays reproducible and the fuzzer can steer it. The record already has a byte whose low two bits act as flags, so I take the flaw from its upper range. Steps below 192 give `Flaw::None`. From 192 up, each group of 16 steps selects one flaw: 192 for trailing bytes, 208 for a short UDP length, 224 for a missing UDP checksum and 240 for a fragment. The record layout does not change, and the two low bits keep their meaning within each group.

There is a cost, which is that an even step of 192 or more no longer gives a fully repaired packet when the flaw applies to it. I accept that because a long pause can probably be placed in a separate record with no packet bytes, followed by a well-formed packet with a small step. Adding a new byte to each record would avoid the overlap, but it would shift every existing input, which is worse.

The trailing-bytes case works at the IP level. `cut` takes 1 to 8 bytes off the size, depending on the last byte of the packet, and never goes below the minimum it is given. Consider a 36-byte IPv4 UDP packet with a 20-byte header, 8 bytes of data and a last byte of 0x03, sent with step 192. Today the total length becomes 36 and the UDP length 16. With the flaw, `cut` removes 4 bytes, so the total length is 32, the UDP length is 12 and the checksum covers those 12 bytes. The 4 remaining bytes stay in the buffer after the packet's end.

The same packet with step 208 keeps a total length of 36 and an IP payload of 16 bytes, but its UDP length becomes 12. The checksum must then cover only the UDP length, in the pseudo-header as well as in the data, or the packet would fail at the checksum instead of reaching the length logic. Since `l4` is passed by value, shortening it before the length field is written gives the later sum the right extent automatically.

For the missing checksum I stop right after the checksum field is zeroed. Take a 52-byte IPv6 UDP packet without extension headers and with step 224: the payload length and the UDP length are both 12, and the checksum field holds 0. Today that field is always non-zero after repair. `packet.hpp` documents a zero checksum as acceptable over IPv4 only, so the same flaw gives one legal and one illegal packet, depending on the family.

The fragment flaw sets the "more fragments" bit after the other bits are cleared and before the header checksum is computed, so the header is valid apart from being a fragment. It applies to IPv4 only. An IPv6 fragment needs an extra extension header, which means inserting bytes rather than changing a field, and I leave that out. The two UDP flaws likewise have no effect on a TCP segment, which is simply repaired as usual.

The limits need care. The IPv4 path has already checked that `ihl` is at least 20 and no larger than the packet, the IPv6 path requires 40 bytes, and the UDP branch requires `l4` to be at least 8, so the subtraction in `cut` cannot wrap. If there is nothing to cut, the packet stays whole. If the cut leaves fewer than 8 bytes of UDP, `repairTransport` returns early and the stack gets a truncated transport header under a valid IP header, which is useful input too. For IPv6 I hand `parseIpv6` only the first `end` bytes, so that finding the transport header does not depend on how that parser treats trailing bytes.

Sending such packets without checking anything would only catch crashes, so I also want an oracle. `checkAccepted` reads the length fields directly from the wire and compares them with what the parsers return. It runs on every record before `core.input`, including the unrepaired ones, because its conditions do not depend on which flaw was chosen. It never demands that a packet be accepted, since whether trailing bytes are tolerated or refused is the parser's decision. It aborts only when something is accepted that should not be.

Most of those conditions come from the declared contract: the IPv4 total length is validated, fragments are rejected, and a zero UDP checksum is refused over IPv6. The UDP length is the exception, because the comment on `parseUdp` does not mention it. The parser probably either trims the data to that length or refuses a mismatch, and both satisfy the check, but this still has to be confirmed by running the target. An empty payload returns early, after the fragment check, so no pointer arithmetic is done on a span that may be null.

A good set of seeds would hold one UDP packet per family for each of the steps 192, 208, 224 and 240, plus a TCP segment with step 194, which combines trailing bytes with the relative acknowledgment number. The IPv4 packet at 240 and the IPv6 packet at 224 must be refused by the parsers, while the others may be accepted only within their stated lengths. I also include `<algorithm>`, since the new code relies on `std::min` and the file already uses it without including that header.

@@ -2,7 +2,9 @@
 // Arbitrary IPv4 and IPv6 packets into the stack's protocol engine, with a handler that accepts
 // every connection, drains what arrives and answers with data, and a clock that moves between
 // packets. Also feeds the SOCKS5 reply and UDP decoders and the upstream URL parser. No crash, no
-// unbounded growth, and every packet the stack writes is one its own parser accepts.
+// unbounded growth, every packet the stack writes is one its own parser accepts, and no packet is
+// accepted beyond its own length fields, as an IPv4 fragment or as IPv6 UDP without a checksum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,11 +57,34 @@
   at[0] = static_cast<std::uint8_t>(v >> 8), at[1] = static_cast<std::uint8_t>(v);
 }
 
+std::uint16_t get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// The one thing repair() leaves wrong in a packet that is otherwise well-formed, so that the
+// parsers meet it with every other length and checksum in order.
+enum class Flaw : std::uint8_t {
+  None,
+  Tail,      // bytes follow the end that the IP header gives
+  ShortUdp,  // the UDP length ends before the IP payload does
+  NoUdpSum,  // a zero UDP checksum: "not computed" over IPv4, invalid over IPv6
+  Fragment,  // IPv4 only: "more fragments" is set
+};
+
+// Clock steps from 192 up pick a flaw, 16 steps for each; smaller ones ask for none.
+Flaw flawFor(std::uint8_t step) {
+  return step < 192 ? Flaw::None : static_cast<Flaw>((step >> 4) - 11);
+}
+
+// `size` less 1 to 8 bytes, as `last` (the last byte of the data) says, but never below `least`.
+std::size_t cut(std::size_t size, std::size_t least, std::uint8_t last) {
+  return size - std::min<std::size_t>(last % 8 + 1, size - least);
+}
+
 // The transport header at `t` (`l4` bytes of protocol `proto`) gets its length and checksum
-// repaired; with `relativeAck`, a TCP segment's acknowledgment number counts from the sequence
-// number of the stack's latest segment, so handshakes and ACKs of sent data are within reach.
+// repaired, but for a UDP `flaw`; with `relativeAck`, a TCP segment's acknowledgment number counts
+// from the sequence number of the stack's latest segment, so handshakes and ACKs of sent data are
+// within reach.
 void repairTransport(std::uint8_t* t, std::size_t l4, std::uint8_t proto, const ns::Addr& src, const ns::Addr& dst,
-                     bool relativeAck, std::uint32_t lastSeq) {
+                     bool relativeAck, std::uint32_t lastSeq, Flaw flaw) {
   std::size_t at;
   if (proto == ns::kProtoTcp && l4 >= 20) {
     at = 16;
@@ -71,39 +96,65 @@
     }
   } else if (proto == ns::kProtoUdp && l4 >= 8) {
     at = 6;
+    // The checksum below covers what the UDP length does, so it holds for a short one too.
+    if (flaw == Flaw::ShortUdp) l4 = cut(l4, 8, t[l4 - 1]);
     put16(t + 4, static_cast<std::uint16_t>(l4));
   } else {
     return;
   }
   put16(t + at, 0);
+  if (proto == ns::kProtoUdp && flaw == Flaw::NoUdpSum) return;
   std::uint32_t sum = ns::pseudoHeaderSum(src, dst, proto, static_cast<std::uint32_t>(l4));
   std::uint16_t c = static_cast<std::uint16_t>(~ns::foldSum(ns::sumBytes({t, l4}, sum)));
   put16(t + at, proto == ns::kProtoUdp && c == 0 ? 0xffff : c);
 }
 
 // Most records get their lengths and checksums repaired, so mutations reach the TCP machine
-// instead of dying at checksum validation; odd clock steps keep the packet as it is.
-void repair(std::vector<std::uint8_t>& p, bool relativeAck, std::uint32_t lastSeq) {
+// instead of dying at checksum validation; odd clock steps keep the packet as it is. `flaw` is
+// left in where it applies to the packet.
+void repair(std::vector<std::uint8_t>& p, bool relativeAck, std::uint32_t lastSeq, Flaw flaw) {
   if (p.size() >= 40 && (p[0] >> 4) == 6) {
     if (p.size() - 40 > 0xffff) p.resize(40 + 0xffff);
-    put16(&p[4], static_cast<std::uint16_t>(p.size() - 40));
-    auto ip = ns::parseIpv6(p);  // walks the extension headers to the transport
+    std::size_t end = flaw == Flaw::Tail ? cut(p.size(), 40, p.back()) : p.size();
+    put16(&p[4], static_cast<std::uint16_t>(end - 40));
+    auto ip = ns::parseIpv6({p.data(), end});  // walks the extension headers to the transport
     if (!ip) return;
     auto* t = const_cast<std::uint8_t*>(ip->payload.data());
-    repairTransport(t, ip->payload.size(), ip->proto, ip->src, ip->dst, relativeAck, lastSeq);
+    repairTransport(t, ip->payload.size(), ip->proto, ip->src, ip->dst, relativeAck, lastSeq, flaw);
     return;
   }
   if (p.size() < 20 || (p[0] >> 4) != 4) return;
   std::size_t ihl = std::size_t(p[0] & 15) * 4;
   if (ihl < 20 || ihl > p.size()) return;
-  put16(&p[2], static_cast<std::uint16_t>(p.size()));
-  p[6] &= 0x40, p[7] = 0;  // no fragments
+  std::size_t end = flaw == Flaw::Tail ? cut(p.size(), ihl, p.back()) : p.size();
+  put16(&p[2], static_cast<std::uint16_t>(end));
+  p[6] &= 0x40, p[7] = 0;  // no fragments, unless that is the flaw
+  if (flaw == Flaw::Fragment) p[6] |= 0x20;
   p[10] = p[11] = 0;
   put16(&p[10], static_cast<std::uint16_t>(~ns::foldSum(ns::sumBytes({p.data(), ihl}))));
   std::uint32_t src = std::uint32_t(p[12]) << 24 | p[13] << 16 | p[14] << 8 | p[15];
   std::uint32_t dst = std::uint32_t(p[16]) << 24 | p[17] << 16 | p[18] << 8 | p[19];
-  repairTransport(p.data() + ihl, p.size() - ihl, p[9], ns::Addr::fromV4(src), ns::Addr::fromV4(dst), relativeAck,
-                  lastSeq);
+  repairTransport(p.data() + ihl, end - ihl, p[9], ns::Addr::fromV4(src), ns::Addr::fromV4(dst), relativeAck,
+                  lastSeq, flaw);
+}
+
+// Holds the parsers to the packet's own header fields, repaired or not. A packet may always be
+// refused; an accepted one is no IPv4 fragment, its payload ends where the IP header says and not
+// where the buffer does, and a UDP datagram keeps to its length and has a checksum over IPv6.
+void checkAccepted(ns::Bytes p) {
+  auto ip = ns::parseIp(p);
+  if (!ip) return;
+  if (!ip->v6() && (get16(&p[6]) & 0x3fff) != 0) std::abort();  // MF or an offset
+  if (ip->payload.empty()) return;
+  std::size_t end = ip->v6() ? std::size_t(40) + get16(&p[4]) : std::size_t(get16(&p[2]));
+  std::size_t start = static_cast<std::size_t>(ip->payload.data() - p.data());
+  if (start + ip->payload.size() > std::min(end, p.size())) std::abort();
+  if (ip->proto != ns::kProtoUdp) return;
+  auto u = ns::parseUdp(*ip);
+  if (!u) return;
+  const std::uint8_t* t = ip->payload.data();
+  if (u->data.size() + 8 > get16(t + 4)) std::abort();
+  if (ip->v6() && get16(t + 6) == 0) std::abort();
 }
 
 }  // namespace
@@ -149,7 +200,10 @@
     i += 3;
     len = std::min(len, size - i);
     std::vector<std::uint8_t> pkt(data + i, data + i + len);
-    if (data[i - 1] % 2 == 0) repair(pkt, data[i - 1] & 2, lastSeq);
+    // The step byte also steers the repair: bit 0 = none, bit 1 = relative ACK, from 192 up a flaw.
+    std::uint8_t step = data[i - 1];
+    if (step % 2 == 0) repair(pkt, step & 2, lastSeq, flawFor(step));
+    checkAccepted(pkt);
     core.input(pkt);
     i += len;
     core.flush();
